The functions in this file that produce a new image each fill in its width, height, component count and pixel buffer by hand. Scaling and mipmap reduction also write out the byte offset of a texel separately, in slightly different forms. The buffer size has to agree with the three fields, so repeating this arithmetic makes a mismatch easy to introduce and hard to spot. State the allocation rule and the texel offset rule once each and use them in these functions. Results must stay identical, including scaling with an empty source or target, which yields the requested size without pixels.

Three functions here build a TextureImage: scaleNearest, addComputedAlpha and nextMipmapLevel. Each one default-constructs out, assigns Width, Height and Components in separate statements, and then resizes Pixels to the product of those values. Nothing ties the product to the fields. In addComputedAlpha the component count even appears twice as a literal 4, once in out.Components and once in the resize, so the two could drift apart without a compile error.

The second repetition is the offset of a texel. scaleNearest computes a row start as size_t(sourceRow) * source.Width * comps and then adds size_t(column[x]) * comps, and it does the same again for the target row. nextMipmapLevel uses the form (size_t(y) * level.Width + x) * comps inside the at lambda and repeats it with out.Width for the target. These are all the same rule for unpadded rows, but a reader has to work that out at each place, and the width must match the image being indexed every time.

I want two small file-local helpers in an anonymous namespace. allocateImage takes the width, height and components, and returns an image whose buffer follows from exactly those arguments. texelAt takes an image and a coordinate, and reads the row width and component count from that image, so the wrong width cannot be paired with a buffer. It needs a const and a non-const overload, because the source images are const references and the targets are written. Member functions on TextureImage would read well too, but they would change the header for something that only these steps need.

The empty case in scaleNearest needs care. Today the check runs after the three fields are set and before the resize, so a source with Width 0 scaled to 256 by 32 returns an image that says 256 by 32 and has an empty Pixels. If I called allocateImage first, that same call would return a zero-filled buffer, and a negative width would turn into an enormous size_t. I therefore keep the check ahead of the allocation and return the sizes with an empty pixel vector directly. The condition itself does not change.

addComputedAlpha gets the allocation helper only. Its loop reads rgb.Pixels[i * 3], which means three bytes per texel whatever rgb.Components says. Going through texelAt would make the stride depend on that field, and an image whose Components is not 3 would then be read differently. Callers probably pass real RGB, but a refactoring should not rest on that, so the flat loop over texels stays as it is.

In nextMipmapLevel the at lambda still has a job, namely clamping to the last column and row, so it stays and hands the clamped coordinate to texelAt. As an example, take a 66 by 34 level with 3 components and border 1. The inner sides 64 and 32 halve to 32 and 16, so the result is 34 by 18 and the buffer holds 34 * 18 * 3 = 1836 bytes, both now and afterwards. Target texel (5, 2) lies at (2 * 34 + 5) * 3 = 219, and its top-left source texel (10, 4) lies at (4 * 66 + 10) * 3 = 822. texelAt yields the same two offsets.

For scaleNearest, consider the second row of a source of width 3 with 3 components, scaled to width 2. Target column 1 takes source column 1. The present lines compute a row start of 1 * 3 * 3 = 9 and add 3, giving 12, while texelAt computes (1 * 3 + 1) * 3 = 12. The copy loop now multiplies by the row for every texel instead of once per row. I accept that, since nextMipmapLevel already indexes this way and the cost is small beside the copy.

The signatures do not change, so the PNG loader needs no adjustment. The existing tests already call all three functions with concrete images, and they should pass untouched. If I extend them, the most useful check is that scaleNearest with an empty source and a positive target reports the requested Width and Height while Pixels is empty, because that is the one result a careless use of allocateImage would alter. A check that Pixels.size() equals the product of the three fields for each non-empty result would pin down the allocation rule.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "viewer/textures/PngTexture.h"
+
+namespace {
+
+// An image of the given size with its pixels allocated and zeroed; no side may be negative.
+TextureImage allocateImage(int width, int height, int components)
+{
+    return {width, height, components, std::vector<uint8_t>(size_t(width) * height * components)};
+}
+
+// The first component of texel (x, y), which must lie inside the image.
+const uint8_t* texelAt(const TextureImage& image, int x, int y)
+{
+    return &image.Pixels[(size_t(y) * image.Width + x) * image.Components];
+}
+
+uint8_t* texelAt(TextureImage& image, int x, int y)
+{
+    return &image.Pixels[(size_t(y) * image.Width + x) * image.Components];
+}
+
+}  // namespace
 
 int textureTargetSize(int size, int border, int maxSize)
 {
@@ -20,15 +41,11 @@
 
 TextureImage scaleNearest(const TextureImage& source, int width, int height)
 {
-    TextureImage out;
-    out.Width = width;
-    out.Height = height;
-    out.Components = source.Components;
+    const int comps = source.Components;
     // An empty source or target gives an image with the requested sizes but no pixels.
     if (width <= 0 || height <= 0 || source.Width <= 0 || source.Height <= 0)
-        return out;
-    const int comps = source.Components;
-    out.Pixels.resize(size_t(width) * height * comps);
+        return {width, height, comps, {}};
+    TextureImage out = allocateImage(width, height, comps);
     const float sx = float(source.Width) / float(width);
     const float sy = float(source.Height) / float(height);
     // Single-precision products can round up to the source size on the last texel.
@@ -39,24 +56,18 @@
         column[x] = std::min(int(float(x) * sx), source.Width - 1);
     for (int y = 0; y < height; ++y) {
         const int sourceRow = std::min(int(float(y) * sy), source.Height - 1);
-        const uint8_t* from = &source.Pixels[size_t(sourceRow) * source.Width * comps];
-        uint8_t* to = &out.Pixels[size_t(y) * width * comps];
         for (int x = 0; x < width; ++x)
-            std::copy_n(from + size_t(column[x]) * comps, comps, to + size_t(x) * comps);
+            std::copy_n(texelAt(source, column[x], sourceRow), comps, texelAt(out, x, y));
     }
     return out;
 }
 
 TextureImage addComputedAlpha(const TextureImage& rgb, int transparency)
 {
-    TextureImage out;
-    out.Width = rgb.Width;
-    out.Height = rgb.Height;
-    out.Components = 4;
+    TextureImage out = allocateImage(rgb.Width, rgb.Height, 4);
     // Reads three bytes per texel and writes four, the fourth being PngComputedAlpha of the mode
     // and that texel's colour.
     const size_t texels = size_t(rgb.Width) * rgb.Height;
-    out.Pixels.resize(texels * 4);
     for (size_t i = 0; i < texels; ++i) {
         const uint8_t* p = &rgb.Pixels[i * 3];
         uint8_t* q = &out.Pixels[i * 4];
@@ -68,24 +79,20 @@
 
 TextureImage nextMipmapLevel(const TextureImage& level, int border, bool average)
 {
-    TextureImage out;
     const int comps = level.Components;
-    out.Components = comps;
     // Only the part inside the border halves. Example: width 10 with border 1 has inner 8, giving
     // 4 + 2 = 6; width 3 with border 1 has inner 1, which stays 1, giving 3.
-    out.Width = std::max(1, (level.Width - 2 * border) / 2) + 2 * border;
-    out.Height = std::max(1, (level.Height - 2 * border) / 2) + 2 * border;
-    out.Pixels.resize(size_t(out.Width) * out.Height * comps);
+    const int width = std::max(1, (level.Width - 2 * border) / 2) + 2 * border;
+    const int height = std::max(1, (level.Height - 2 * border) / 2) + 2 * border;
+    TextureImage out = allocateImage(width, height, comps);
     auto at = [&](int x, int y) {
         // Clamping to the last column and row keeps the 2 x 2 block inside the source when an
         // inner side is odd or 1.
-        x = std::min(x, level.Width - 1);
-        y = std::min(y, level.Height - 1);
-        return &level.Pixels[(size_t(y) * level.Width + x) * comps];
+        return texelAt(level, std::min(x, level.Width - 1), std::min(y, level.Height - 1));
     };
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x) {
-            uint8_t* to = &out.Pixels[(size_t(y) * out.Width + x) * comps];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* to = texelAt(out, x, y);
             const uint8_t* a = at(2 * x, 2 * y);
             if (!average) {
                 std::copy_n(a, comps, to);
